When a script passes a wrong word to `talvor_graphics_mode` or `talvor_enable_graphics`, the answer is only "invalid argument", "bad constant" or "bad mode". It does not quote the rejected word or say what is accepted, and `talvor_graphics_mode` does not even say which of its two words is wrong. A variable name that matches nothing is not reported by name either. Please have these failures logged on stderr with the command, the offending word and, for constants, the words accepted in that position. The results and status that scripts receive must stay as they are.

Both commands turn constant names into numbers by table lookup, and a miss comes back as `NO_WORD`. By the time the error is set, the command knows exactly which word failed, but the message drops that knowledge. `cmd_graphics_mode` tests `what` and `mode` in one condition and answers "talvor_graphics_mode: invalid argument" for either. `cmd_enable_graphics` at least separates "bad constant" from "bad mode", yet it quotes nothing. Someone running a long script has to go back to the source line and compare the spelling by eye.

There is a quieter case in `cmd_enable_graphics`. For kinds found in `variable_kinds`, the number goes through `varnum`, which answers -1 when no variable of the context has the given name or when the context is bad. The present code stores that -1 in `number` and carries on. The interface function probably rejects it later with a code about the variable number, but it is handed only the number and not the name the script wrote. This is the first point in the command where the name and the failure are both at hand.

The obvious alternative is to put the detail into the result text. I decide against that for two reasons. A script or a front end may compare the existing texts, so rewording them could break something that works today. Also, results are cut to 199 characters, and the list of display modes with their `TALVOR_` prefixes probably does not fit. A line on stderr has neither problem, so `tcl_set_result` keeps its three messages unchanged and the detail goes beside them.

The useful part of the diagnostic is the list of accepted words, and that list has to come from the same table that `lookup` searches. If I typed the names into a message, it would drift as soon as a table grew. So the helper, `log_bad_word`, takes the tables themselves. A graphic kind can come from either `variable_kinds` or `set_kinds`, so the helper accepts any number of tables and joins their names with a fold expression. The program already relies on C++17 through its `inline constexpr` constants, so this needs no newer language version.

The mode word of `cmd_enable_graphics` does not fit this scheme yet, because it is matched by three `strcmp` calls and not by a table. Passing `mode_words` to the helper would be wrong: that table includes `TALVOR_GET`, which this command refuses, so the log would recommend a word that fails. I therefore give the three accepted modes their own table, `change_words`, and use it for both the lookup and the message. The comparison stays exact, the accepted set is still on, off and toggle, and a miss still gives `NO_WORD`. The comment above `mode_words` says that the command compares its word itself, so that has to be rewritten too.

Take `talvor_graphics_mode 0 TALVOR_BOXES TALVOR_ON`. Today `what` is `NO_WORD`, `mode` is 1, and the script gets "talvor_graphics_mode: invalid argument" and nothing more. With the new lines it gets the same result and `TCL_ERROR`, while stderr shows `talvor_graphics_mode: display mode "TALVOR_BOXES" not accepted, expected one of:` followed by the names in `display_modes`. If the mode word is misspelled as well, a second line reports it, since the two checks inside the branch are independent.

Now take `talvor_enable_graphics 0 TALVOR_HWIND 0 TALVOR_GET`. At present none of the three comparisons matches, and the answer is "Error in talvor_enable_graphics: bad mode", which is puzzling because `TALVOR_GET` is a genuine constant. Under the new code the result is identical, and stderr adds `talvor_enable_graphics: mode "TALVOR_GET" not accepted, expected one of: TALVOR_ON TALVOR_OFF TALVOR_TOGGLE`. I word it "not accepted" and not "unknown" precisely because of this case.

For the variable name I only log and do not return early. An early return would replace whatever the later code answers today, and it would also change which error wins when the mode word is bad too. With `TEMPX` as an unmatched name in context 0, the line reads `talvor_enable_graphics: no variable "TEMPX" in context 0`. In a bad context that sentence is still true, so I do not need to tell the two causes of -1 apart. Including the context number helps there, because the reader can see which slot was actually searched.

Each message is written with a single `fprintf`, with the word list assembled in a `std::string` first. Worker threads may print messages of their own, and a line written name by name could be broken up by them. The script's word is passed as a `%s` argument and never as the format, so a percent sign in it is printed literally. Accepted constants and variable names that resolve write nothing extra, so a correct script gains no output from these checks.

A test should pin down both halves. With stderr captured, a misspelled display mode, a misspelled graphic kind and `TALVOR_GET` given to `talvor_enable_graphics` should each produce a line that quotes the word, and the last one's list must not offer `TALVOR_GET`. The same calls should still leave exactly the present result texts and `TCL_ERROR`. It is also worth checking that `TALVOR_ON`, `TALVOR_OFF` and `TALVOR_TOGGLE` are still accepted now that they come from a table.

@@ -1,7 +1,9 @@
 // Script commands for drawing and display modes: the redraw request, drawing
 // and showing a frame, the pointer, the display switches of the window and
 // of each graphic.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/redraw.h"
 #include "api/talvor.h"
@@ -55,8 +57,15 @@
     {"TALVOR_BARBS", TALVOR_BARBS},
 };
 
-// TALVOR_GET is accepted only where this table is used, in cmd_graphics_mode. cmd_enable_graphics
-// compares its mode word itself and leaves that one out.
+// The modes that change a switch. cmd_enable_graphics accepts these and no others.
+const Word change_words[] = {
+    {"TALVOR_ON", TALVOR_ON},
+    {"TALVOR_OFF", TALVOR_OFF},
+    {"TALVOR_TOGGLE", TALVOR_TOGGLE},
+};
+
+// The same modes and TALVOR_GET, which is accepted only where this table is used, in
+// cmd_graphics_mode.
 const Word mode_words[] = {
     {"TALVOR_ON", TALVOR_ON},
     {"TALVOR_OFF", TALVOR_OFF},
@@ -75,6 +84,27 @@
     {"TALVOR_TRAJ", TALVOR_TRAJ},       {"TALVOR_HWIND", TALVOR_HWIND},     {"TALVOR_VWIND", TALVOR_VWIND},
     {"TALVOR_HSTREAM", TALVOR_HSTREAM}, {"TALVOR_VSTREAM", TALVOR_VSTREAM},
 };
+
+// Adds the names of a table to a line, each after a space.
+template <int N>
+void append_names(std::string& line, const Word (&table)[N]) {
+  for (const Word& w : table) {
+    line += ' ';
+    line += w.name;
+  }
+}
+
+// Writes one line to stderr that quotes a refused word and lists the words of the tables it was
+// looked up in. The command's result keeps its short text: scripts may compare it, and the longer
+// lists do not fit in the 199 characters of a result.
+template <int... N>
+void log_bad_word(const char* command, const char* role, const char* word, const Word (&... tables)[N]) {
+  // The line is written in one call, so that output of other threads does not split it.
+  std::string names;
+  (append_names(names, tables), ...);
+  std::fprintf(stderr, "%s: %s \"%s\" not accepted, expected one of:%s\n", command, role, word,
+               names.c_str());
+}
 
 // Commands that answer 1 with an empty result on any non-zero code.
 int silent(Tcl_Interp* interp, int code) {
@@ -144,6 +174,9 @@
   int mode = lookup(mode_words, argv[3], NO_WORD);
   // Both words are checked before the interface is called, so a misspelled word changes no switch.
   if (what == NO_WORD || mode == NO_WORD) {
+    // The result does not say which word is wrong, so each wrong one gets its own line in the log.
+    if (what == NO_WORD) log_bad_word(argv[0], "display mode", argv[2], display_modes);
+    if (mode == NO_WORD) log_bad_word(argv[0], "mode", argv[3], mode_words);
     tcl_set_result(interp, "talvor_graphics_mode: invalid argument");
     return TCL_ERROR;
   }
@@ -168,21 +201,23 @@
   int type = lookup(variable_kinds, argv[2], NO_WORD);
   if (type != NO_WORD) {
     number = varnum(ctx, argv[3]);
+    // Only logged here, while the name is still known; the command goes on with the bad number.
+    if (number < 0)
+      std::fprintf(stderr, "%s: no variable \"%s\" in context %d\n", argv[0], argv[3], ctx);
   } else {
     type = lookup(set_kinds, argv[2], NO_WORD);
     if (type == NO_WORD) {
+      log_bad_word(argv[0], "graphic type", argv[2], variable_kinds, set_kinds);
       tcl_set_result(interp, "Error in talvor_enable_graphics: bad constant");
       return TCL_ERROR;
     }
     number = word_to_int(argv[3]);
   }
-  int mode = NO_WORD;
   // Only the three modes that change something are accepted. "TALVOR_GET" ends as a bad mode here,
   // although cmd_graphics_mode takes it.
-  if (std::strcmp(argv[4], "TALVOR_ON") == 0) mode = TALVOR_ON;
-  else if (std::strcmp(argv[4], "TALVOR_OFF") == 0) mode = TALVOR_OFF;
-  else if (std::strcmp(argv[4], "TALVOR_TOGGLE") == 0) mode = TALVOR_TOGGLE;
+  int mode = lookup(change_words, argv[4], NO_WORD);
   if (mode == NO_WORD) {
+    log_bad_word(argv[0], "mode", argv[4], change_words);
     tcl_set_result(interp, "Error in talvor_enable_graphics: bad mode");
     return TCL_ERROR;
   }
